The tests for averaged 2x2 blocks exercise green only with four equal white pixels, so a rounding or bit-width mistake in that channel could pass. Check green averaging for plain and keyed blocks, including the unused green bit and separation between channels.

The plain checks near the kColourKey case say little about green. Four 0xFFFF pixels must give 0xFFDF, but four equal values average to themselves, so this only shows that green bit 5 is clear in the result. The block with one kColourKey and three zeros has unequal pixels, but the key 0xF81F has no green bits. The keyed checks that follow use Red values, so they do not reach green either.

Green is the channel most likely to go wrong, because RGB565 gives it six bits while the engine's colour arithmetic uses only bits 10 to 6. An implementation that averaged all six bits and masked bit 5 afterwards would still turn 0xFFFF into 0xFFDF. A block that separates the two has bit 5 set in all four pixels and a 5-bit green of 1 in one of them. Dropping bit 5 first gives (1 + 2) >> 2, which is 0. Six-bit averaging sums 3, 1, 1 and 1 to 6, and (6 + 2) >> 2 is 2, which survives the mask as 0x0040.

I add a Green function beside Red that shifts a 5-bit value left by 6, so the expected values read the same way as the red ones. Raw hex would also work, but it would hide the channel values that the rounding depends on. HalvedBlock already takes any four pixels and the flags, so it needs no change. One more plain block carries 4, 8 and 12 in red, green and blue of a single pixel and expects 1, 2 and 3, which catches sums that spill into a neighbouring channel.

For keyed blocks I pin the two divisors that still give a colour. One key with greens 31, 30 and 30 gives (91 + 1) / 3, which is 30. Two keys with greens 31 and 30 give (61 + 1) >> 1, which is 31. A block with three keys returns the key whatever colour is left, so a green version would add nothing. These expectations follow the rounding that the red checks already describe and the 5-bit channels that the VGBitmap comments describe, so the engine itself should not need to change.

@@ -15,6 +15,11 @@
 // Puts a 5-bit value into the red channel, bits 11 to 15.
 constexpr uint16_t Red(uint16_t r) {
     return uint16_t(r << 11);
+}
+
+// Puts a 5-bit value into the green channel, bits 6 to 10; green bit 5 stays clear.
+constexpr uint16_t Green(uint16_t g) {
+    return uint16_t(g << 6);
 }
 
 // Halves a 2x2 bitmap and returns its single pixel (or the key when nothing is left).
@@ -112,6 +117,19 @@
     EXPECT_EQ(HalvedBlock({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0), 0xFFDF);
     // An unkeyed image averages key pixels as colours.
     EXPECT_EQ(HalvedBlock({kColourKey, 0, 0, 0}, 0), uint16_t(Red(8) | 8));
+    // Green averages as a 5-bit channel too: (31 + 30 + 30 + 30 + 2) >> 2 = 30.
+    EXPECT_EQ(HalvedBlock({Green(31), Green(30), Green(30), Green(30)}, 0), Green(30));
+    // Bit 5 is dropped before the sum: (1 + 2) >> 2 = 0, although all four pixels have it set.
+    EXPECT_EQ(HalvedBlock({uint16_t(Green(1) | 0x0020), 0x0020, 0x0020, 0x0020}, 0), 0);
+    // Each channel keeps its own sum: 4, 8 and 12 average to 1, 2 and 3.
+    EXPECT_EQ(HalvedBlock({uint16_t(Red(4) | Green(8) | 12), 0, 0, 0}, 0),
+              uint16_t(Red(1) | Green(2) | 3));
+
+    // The keyed averages of green round like those of red.
+    EXPECT_EQ(HalvedBlock({kColourKey, Green(31), Green(30), Green(30)}, FlagKeyed), Green(30))
+        << "one key: (91 + 1) / 3";
+    EXPECT_EQ(HalvedBlock({kColourKey, Green(31), kColourKey, Green(30)}, FlagKeyed), Green(31))
+        << "two keys: (61 + 1) >> 1";
 
     EXPECT_EQ(HalvedBlock({kColourKey, Red(31), Red(31), Red(31)}, FlagKeyed), Red(31))
         << "one key: (93 + 1) / 3";
